The printer tests check a printer that refuses every call from the start, but not one that fails part-way through a listing. That is the harder case: a job is already open and has to be discarded. Please cover it. A discarded job, with its unfinished line and any window page in it, must not reach the paper or leak into the next job. Discarding with no open job must record nothing, and discarding must be safe on a failing printer. Also cover the refusal of a window page and how an error tells a printer fault from a lost file.

The failing-printer test runs six calls on one printer and expects `thrown` to be 6, so every call is refused, the first included. Afterwards there are no current lines, no documents and no printed forms. That pins down a printer that is not ready at all, and nothing else.

A real listing more often meets trouble later. The font is set, a heading and some lines are accepted, and then a call throws. At that point a job is open, and the question is what becomes of it. The six-call test cannot answer this, because no job ever opens in it.

The `Printer` interface has an answer: `abortDoc` discards the open job after a failure part-way through a listing, nothing of it reaches the paper, and the next print opens a new job. `TextPrinter` is already equipped for testing this, with `failAfter` for the number of calls that still succeed, `aborted` for the discarded jobs and `refused` for the calls that threw. So the need is for cases, not for any new ability in the printer.

The main case should be one listing that is made to fail at different points. I write the listing once as a lambda: set the font, print "heading", print "body", start a page, print "next", end the job. A data table then says how many calls succeed and which pages the discarded job should hold. The alternative is a separate test for each point of failure, which would repeat the same recovery checks and hide the one thing that varies.

With `failAfter` at 1, only the font is set, and the heading is refused. The existing comment in the test for ending without a job says that a font opens no job, so `aborted` must stay empty. With 2, the discarded job has one page that holds "heading". With 3, the new page is refused and the discarded page holds "heading" and "body".

With 5, the refused call is `endDoc` itself. This is the point most easily overlooked, because the whole text has been accepted and only the end of the job is missing. The discarded job must then hold two pages, the first with "heading" and "body" and the second with "next", while `documents` stays empty. I leave out the value 4, because the job would then end in a page that has only just been started, and the interface does not say whether such a page is recorded when a job is discarded.

Each row goes on after the discard. I make the printer ready again by resetting both `failing` and `failAfter`, because I do not want the test to depend on which of the two holds the failure once it has begun. Then the same lambda runs once more. There must be exactly one document with the two full pages, and `refused` must still be 1. If the lost pages survived, "heading" would appear twice in the document.

An unfinished line needs its own case, because it lives in `line` rather than among the finished lines. The danger is concrete: if "open" is printed with `continueLine` and the discard forgets it, the next job that prints "b" would begin with "openb". The test therefore discards such a job on a failing printer and expects the next document to hold only "b". It also ends a job before the failure, so that a discard which touched finished documents would be caught.

In that case I check only the number of discarded jobs and not their pages. The recorded job is described as it stood, but that does not settle whether an unfinished line counts as one of its lines. A check on that would fix a detail that no listing depends on.

A window printed by `printFormPage` is part of the open job, unlike one printed by `printForm`, which is a job of its own. Its fate must follow the job. After a discard, the window is in the `forms` of the discarded job and `formsPrinted` is empty. After a normal `endDoc`, it is in the document's `forms` and in `formsPrinted`. I check both outcomes in one test, so that the second shows that the first is not empty merely because forms are never recorded.

The existing failing test also lacks `printFormPage` among its calls. I add it there, so `thrown` goes from 6 to 7, and I compare `refused` with 7 as well. Then I call `abortDoc` on the printer that is still failing. It is declared `noexcept`, so an exception inside it would end the program, and calling it in this state is a meaningful check. No job was opened, so `aborted` must be empty, and the checks that follow on lines, documents and forms still apply.

Discarding without an open job also belongs in the test for ending without one. There, a second `endDoc` after the job has ended leaves `documents` at size 1. I put an `abortDoc` directly after it and expect no discarded job. The existing size check then also shows that the finished document survives.

The last piece is the error itself. `PrinterError` distinguishes a fault at the printer from a job lost in a file, and the title of the message box depends on it. With the printer title "Listado", a default error must answer "Listado", and one made with `Lost::InFile` must answer "Imprimir". I also compare the description of the second kind, since its text should come back whole in both cases.

Several of these cases need to know whether a call was refused. A small helper, `refuses`, runs a callable, catches `PrinterError` and compares its description with the printer's `failure` text, so a refusal for another reason does not pass. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. I leave the loop in the existing test as it is, because its count and its description check already do their work.

@@ -1,6 +1,7 @@
 // The print model of the listings: items one after another, tab columns, whole
 // numbers as print items, continued statements, empty lines, pages and jobs.
 #include <QtTest>
+#include <functional>
 
 #include "platform/printer.h"
 #include "platform/testing/text_printer.h"
@@ -18,6 +19,16 @@
 }
 PrintItem Tb(int column) {
     return Tab{column};
+}
+
+// Whether the printer refuses the call, with its own failure text.
+bool refuses(const TextPrinter& p, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PrinterError& e) {
+        return e.description() == p.failure;
+    }
+    return false;
 }
 }  // namespace
 
@@ -37,6 +48,11 @@
     void emptyLinesQueuedBeforeAListing();
     void fontAndFormPrint();
     void failingPrinterThrowsAndRecordsNothing();
+    void failurePartWayThroughAListing_data();
+    void failurePartWayThroughAListing();
+    void abortDocDropsTheUnfinishedLine();
+    void formPageGoesWithItsJob();
+    void errorTellsWhereTheJobWasLost();
 };
 
 void TestPrinter::layout_data() {
@@ -193,6 +209,8 @@
     p.print({T("a")});
     p.endDoc();
     p.endDoc();  // the job has ended already
+    p.abortDoc();  // and there is none to discard
+    QVERIFY(p.aborted.isEmpty());
     QCOMPARE(p.documents.size(), 1);
     // A new page is something sent: a job with only a page feed is one.
     p.newPage();
@@ -237,6 +255,7 @@
         [&] { p.print({}); },
         [&] { p.newPage(); },
         [&] { p.endDoc(); },
+        [&] { p.printFormPage(QStringLiteral("boletomv")); },
         [&] { p.printForm(QStringLiteral("V1ravudS")); },
     };
     for (const auto& call : calls) {
@@ -247,7 +266,11 @@
             ++thrown;
         }
     }
-    QCOMPARE(thrown, 6);
+    QCOMPARE(thrown, 7);
+    QCOMPARE(p.refused, 7);
+    // Discarding never throws, and no job was opened.
+    p.abortDoc();
+    QVERIFY(p.aborted.isEmpty());
     QVERIFY(p.currentLines().isEmpty());
     QVERIFY(p.documents.isEmpty());
     QVERIFY(p.formsPrinted.isEmpty());
@@ -258,5 +281,106 @@
     QCOMPARE(e.description(), QStringLiteral("La impresora no está preparada"));
 }
 
+void TestPrinter::failurePartWayThroughAListing_data() {
+    QTest::addColumn<int>("succeeding");
+    QTest::addColumn<QList<QStringList>>("discarded");
+
+    QTest::newRow("heading refused: no job yet") << 1 << QList<QStringList>{};
+    QTest::newRow("body refused") << 2 << QList<QStringList>{QStringList{"heading"}};
+    QTest::newRow("new page refused")
+        << 3 << QList<QStringList>{QStringList{"heading", "body"}};
+    QTest::newRow("end of the job refused")
+        << 5 << QList<QStringList>{QStringList{"heading", "body"}, QStringList{"next"}};
+}
+
+void TestPrinter::failurePartWayThroughAListing() {
+    QFETCH(int, succeeding);
+    QFETCH(QList<QStringList>, discarded);
+    TextPrinter p;
+    const std::function<void()> listing = [&] {
+        p.setFont(QStringLiteral("Lucida Console"), 9);
+        p.print({T("heading")});
+        p.print({T("body")});
+        p.newPage();
+        p.print({T("next")});
+        p.endDoc();
+    };
+    p.failAfter = succeeding;
+    QVERIFY(refuses(p, listing));
+    QCOMPARE(p.refused, 1);
+    p.abortDoc();
+    QVERIFY(p.documents.isEmpty());
+    QVERIFY(p.currentLines().isEmpty());
+    QCOMPARE(p.aborted.size(), discarded.isEmpty() ? 0 : 1);
+    if (!discarded.isEmpty()) QCOMPARE(p.aborted[0].pages, discarded);
+
+    // Ready again: the listing comes out whole, with nothing of the lost one.
+    p.failing = false;
+    p.failAfter = -1;
+    listing();
+    QCOMPARE(p.documents.size(), 1);
+    QCOMPARE(p.documents[0].pages,
+             (QList<QStringList>{QStringList{"heading", "body"}, QStringList{"next"}}));
+    QCOMPARE(p.refused, 1);
+}
+
+void TestPrinter::abortDocDropsTheUnfinishedLine() {
+    TextPrinter p;
+    p.print({T("kept")});
+    p.endDoc();
+    p.print({T("a")});
+    p.print({T("open")}, true);
+    p.failing = true;
+    QVERIFY(refuses(p, [&] { p.print({T(" rest")}); }));
+    p.abortDoc();
+    QVERIFY(p.line.isEmpty());
+    QVERIFY(p.currentLines().isEmpty());
+    QCOMPARE(p.aborted.size(), 1);
+
+    // No job is open any more: neither call records another one.
+    p.failing = false;
+    p.endDoc();
+    p.abortDoc();
+    QCOMPARE(p.documents.size(), 1);
+    QCOMPARE(p.aborted.size(), 1);
+
+    // The next job starts clean, and the one before the failure stays.
+    p.print({T("b")});
+    p.endDoc();
+    QCOMPARE(p.documents.size(), 2);
+    QCOMPARE(p.documents[0].pages, QList<QStringList>{QStringList{"kept"}});
+    QCOMPARE(p.documents[1].pages, QList<QStringList>{QStringList{"b"}});
+}
+
+void TestPrinter::formPageGoesWithItsJob() {
+    TextPrinter p;
+    p.print({T("a")});
+    p.printFormPage(QStringLiteral("boletomv"));
+    p.abortDoc();
+    QCOMPARE(p.aborted.size(), 1);
+    QCOMPARE(p.aborted[0].forms, QStringList{"boletomv"});
+    QVERIFY(p.documents.isEmpty());
+    QVERIFY(p.formsPrinted.isEmpty());  // it never reached the paper
+
+    p.print({T("b")});
+    p.printFormPage(QStringLiteral("boletomv"));
+    p.endDoc();
+    QCOMPARE(p.documents.size(), 1);
+    QCOMPARE(p.documents[0].forms, QStringList{"boletomv"});
+    QCOMPARE(p.formsPrinted, QStringList{"boletomv"});
+}
+
+void TestPrinter::errorTellsWhereTheJobWasLost() {
+    const QString title = QStringLiteral("Listado");
+    const PrinterError atPrinter(QStringLiteral("La impresora no está preparada"));
+    QVERIFY(!atPrinter.lostInFile());
+    QCOMPARE(atPrinter.title(title), title);
+
+    const PrinterError inFile(QStringLiteral("El disco está lleno"), PrinterError::Lost::InFile);
+    QVERIFY(inFile.lostInFile());
+    QCOMPARE(inFile.title(title), QStringLiteral("Imprimir"));
+    QCOMPARE(inFile.description(), QStringLiteral("El disco está lleno"));
+}
+
 QTEST_APPLESS_MAIN(TestPrinter)
 #include "test_printer.moc"
